The balance tests check how a game ends only for some players and levels. A governed game at level 5 or 1 could run past its term unnoticed. The raid counts of a game are never compared with each other, so a miscount would go straight into what we judge balance by. The greedy player's "no defence" check also passes whenever no raid happens, and the governor that keeps a defence is not played at all. Each game played here should be held to the same rules for its ending, storage and raid counts, and the defended governor should be covered too.

The three tests that play games each call balance::PlayGame themselves, print the result and compare overfull_day with 0. That storage check is the one thing they all share. Whatever else a result says about itself is checked only where a particular test happens to ask.

The ending shows the gap best. In the governor loop, the checks on game_over and bankrupt sit under `if (game.level == 10)`, so at the other levels the loop accepts any ending. The greedy loop makes a similar exception with `if (game.level != 1)`. Those exceptions are right for the question of whether a strategy survives, because a hard colony may well go bankrupt. They are wrong for the question of whether the game ended properly, because that should hold at any level.

A concrete case: suppose a governed level 1 game comes back with days 1300, bankrupt false and game_over false. operator<< prints it as running. Under the present lines the governor loop checks overfull_day, skips the level 10 block and raises no complaint. With the new lines the same result fails three checks: days must be at most 1200, game_over must be true, and days must equal 1200 because there is no bankruptcy.

The rule I want is that only bankruptcy ends a game before its term. So every result must have days no greater than Term(level), and a result that is not bankrupt must be over with days equal to Term(level). The limit passed to PlayGame is 1300 days, which is longer than the 1200-day term at level 1, so the limit itself should never be what stops a game. I leave bankruptcy on the last day acceptable by using at-most rather than strictly-less.

The raid tally is the second gap. The only field any present check here reads is with_military, in the greedy test. The balance report is probably built from the other fields as well, so a counting mistake would distort the judgement without failing anything. I can't assert how many raids occur, since that depends on random events and would turn into a figure. I can assert how the counts relate to each other, and that holds for any number of raids, zero included.

The fields of RaidTally are documented clearly enough to give exact relations. Repelled raids and raids on a defended colony are both subsets of all raids. A raid on a defended colony is either repelled or lost, so repelled_with_military plus lost_defended must equal with_military. The losses of defended colonies are part of the total losses. If every raid was repelled, there is nothing to add to population_lost or goods_lost.

Take raids 3, repelled 1, with_military 2, repelled_with_military 1 and lost_defended 0. In a governed game the present lines accept it. The new equality compares 1 with 2 and fails, which is correct because one defended raid has vanished from the count. With lost_defended at 1, the same tally passes.

Both loss sums are doubles, so I thought about rounding. The defended sum takes a subset of the same non-negative terms, and rounding an addition preserves order, so it should not creep above the total. Comparing with exactly 0 is safe as well, because a sum that nothing was added to stays at its initial 0.

I put the common rules in one function that plays a game, prints it and checks it, so the loops cannot drift apart again. The alternative is to repeat the checks after each PlayGame call, and that repetition is how the storage check came to be the sole shared one. The function adds its own SCOPED_TRACE with the player, seed and level, because the trace in each loop starts only after the function has returned. The printed line keeps its wording: the name, a comma and the result.

The greedy test has a subtler weakness. Its message says the greedy player keeps no defence, yet it only checks that with_military is 0. If the game happens to have no raids, with_military is 0 however many military buildings stand. For example, one military building and no raids passes today. The new check looks at what was built and fails that game. I keep the with_military check, because it still covers a raid being counted wrongly.

That test already works out the port types from the catalog and looks for one with built above 0. I need the same search for military types, so I move both steps into small functions and let the port check use them. The catalog is still read at level 10 and the port message stays as it is. I also assert that the military set is not empty, otherwise the check for no military would pass for the wrong reason.

The defended governor is a player that no test here uses, although it exists to measure what a defence does in raids. It is also the player most likely to fill the defended raid fields, so the equality above matters most there. I play it on two easy seeds, 1007 and 2007, and require that it builds at least one military type. I don't require that it survives or that it meets a raid, because neither follows from its description. The plain governor may buy military near the end too, so this check shows only that a defence gets built, not when.

The idle test goes through the same function and loses its own overfull_day line, since the shared check now covers that. Its own claims stay: bankruptcy, fewer than 900 days and money below -100000. An idle player also has no way to acquire a defence, so with_military must be 0, and each type in its tally must show 0 invested. That guards the baseline against a player that quietly starts spending.

The cost is two additional games per run, which I think is acceptable next to the existing loops. The opening comment needs a few words about the shared rules and the two further players. No check becomes weaker: the storage check applies to each game as before, and the level-specific expectations about survival and money stay in their tests. If a new check fails later, the helper's trace names the game to replay.

@@ -2,6 +2,8 @@
 // governor and the greedy player described in colony_player.h) on the data directory the
 // build copies beside the executables, random events on, fixed seeds. Only the shape is
 // asserted, never figures: `make balance` plays many more games and prints them.
+// The defended governor and the idle player play a few games too, and whoever plays, the
+// game must end by the rules and its raid counts must agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +34,56 @@
             << ", score " << r.points << ", population " << r.population << ", buildings " << r.buildings;
 }
 
+// What must agree within the raids of one game, however many there were.
+void ExpectRaidsAddUp(const balance::RaidTally& t) {
+  EXPECT_LE(t.repelled, t.raids);
+  EXPECT_LE(t.with_military, t.raids);
+  EXPECT_LE(t.repelled_with_military, t.repelled);
+  // A raid on a colony with a defence is either repelled or lost.
+  EXPECT_EQ(t.repelled_with_military + t.lost_defended, t.with_military);
+  EXPECT_LE(t.population_lost_defended, t.population_lost);
+  if (t.repelled == t.raids) {
+    EXPECT_EQ(t.population_lost, 0);
+    EXPECT_EQ(t.goods_lost, 0);
+  }
+}
+
+// Plays one game to its end, prints it and checks what holds for every player and level.
+GameResult PlayToEnd(const Game& game, Player player, const std::string& name) {
+  // 1300 days: more than the longest term.
+  const GameResult r = balance::PlayGame(QUENMAR_BUILD_DIR, game.seed, game.level, player, 1300);
+  SCOPED_TRACE(name + ", seed " + std::to_string(game.seed) + " at level " + std::to_string(game.level));
+  std::cout << name << ", " << r << '\n';
+  // The storage limit holds at the end of every day.
+  EXPECT_EQ(r.overfull_day, 0);
+  // Only bankruptcy ends a game before its term.
+  EXPECT_LE(r.days, Term(game.level));
+  if (!r.bankrupt) {
+    EXPECT_TRUE(r.game_over);
+    EXPECT_EQ(r.days, Term(game.level));
+  }
+  ExpectRaidsAddUp(r.raids);
+  return r;
+}
+
+// The types of the catalog that have the given role (port, military).
+std::set<int> TypesWith(bool balance::TypeReturn::*role) {
+  std::set<int> ids;
+  for (const auto& r : balance::TypeReturns(QUENMAR_BUILD_DIR, 10))
+    if (r.*role) ids.insert(r.id);
+  return ids;
+}
+
+bool BuiltAny(const GameResult& r, const std::set<int>& ids) {
+  return std::any_of(r.types.begin(), r.types.end(),
+                     [&](const auto& type) { return ids.count(type.first) > 0 && type.second.built > 0; });
+}
+
 TEST(Balance, EasyColonyWithSimpleStrategyLastsItsTermAndEveryTypeIsBuilt) {
   std::set<int> used;
   for (const auto& game : kGoverned) {
-    const GameResult r = balance::PlayGame(QUENMAR_BUILD_DIR, game.seed, game.level, Player::kGovernor, 1300);
+    const GameResult r = PlayToEnd(game, Player::kGovernor, "governor");
     SCOPED_TRACE(::testing::PrintToString(r.seed) + " at level " + std::to_string(r.level));
-    std::cout << "governor, " << r << '\n';
-    // The storage limit holds at the end of every day.
-    EXPECT_EQ(r.overfull_day, 0);
     if (game.level == 10) {
       EXPECT_TRUE(r.game_over);
       EXPECT_FALSE(r.bankrupt);
@@ -55,21 +99,31 @@
     EXPECT_TRUE(used.count(id)) << "the strategy never built or upgraded " << name << " (type " << id << ")";
 }
 
+// The governor that keeps a defence finds one to build in the catalog. Whether raids come
+// is left to chance; those that do are counted by the same rules as in every game.
+TEST(Balance, DefendedGovernorBuildsADefence) {
+  const std::set<int> military = TypesWith(&balance::TypeReturn::military);
+  ASSERT_FALSE(military.empty());
+  for (const Game& game : {Game{10, 1007}, Game{10, 2007}}) {
+    const GameResult r = PlayToEnd(game, Player::kDefended, "defended");
+    SCOPED_TRACE(game.seed);
+    EXPECT_TRUE(BuiltAny(r, military)) << "the defended governor built no military";
+  }
+}
+
 // The content must not depend on one way of playing: the greedy player (no pairing of the
 // trade chain, a reserve against earthquakes, no military) lasts the easy and the normal
 // term too and ends richer than it started; and, valuing a port's quota at what the catalog
 // measure gives it, it builds a port in every game, not only the pairing governor.
 TEST(Balance, GreedyPlayerLastsItsTerm) {
   const Game games[] = {{10, 1007}, {10, 2007}, {5, 1007}, {5, 2007}, {1, 1007}};
-  std::set<int> ports;
-  for (const auto& r : balance::TypeReturns(QUENMAR_BUILD_DIR, 10))
-    if (r.port) ports.insert(r.id);
+  const std::set<int> ports = TypesWith(&balance::TypeReturn::port);
+  const std::set<int> military = TypesWith(&balance::TypeReturn::military);
   ASSERT_FALSE(ports.empty());
+  ASSERT_FALSE(military.empty());
   for (const auto& game : games) {
-    const GameResult r = balance::PlayGame(QUENMAR_BUILD_DIR, game.seed, game.level, Player::kGreedy, 1300);
+    const GameResult r = PlayToEnd(game, Player::kGreedy, "greedy");
     SCOPED_TRACE(::testing::PrintToString(r.seed) + " at level " + std::to_string(r.level));
-    std::cout << "greedy, " << r << '\n';
-    EXPECT_EQ(r.overfull_day, 0);
     if (game.level != 1) {
       EXPECT_TRUE(r.game_over);
       EXPECT_FALSE(r.bankrupt);
@@ -77,10 +131,9 @@
       EXPECT_GT(r.money, 5000 * game.level);
     }
     EXPECT_EQ(r.raids.with_military, 0) << "the greedy player keeps no defence";
-    EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [&](int id) {
-      const auto t = r.types.find(id);
-      return t != r.types.end() && t->second.built > 0;
-    })) << "the greedy player built no port";
+    // Holds without a single raid too, when the count above says nothing.
+    EXPECT_FALSE(BuiltAny(r, military)) << "the greedy player built military";
+    EXPECT_TRUE(BuiltAny(r, ports)) << "the greedy player built no port";
   }
 }
 
@@ -113,14 +166,15 @@
 
 TEST(Balance, IdleHardColonyGoesBankruptBeforeItsTerm) {
   for (uint32_t seed : {1007u, 2007u}) {
-    const GameResult r = balance::PlayGame(QUENMAR_BUILD_DIR, seed, 1, Player::kIdle, 1300);
+    const GameResult r = PlayToEnd({1, seed}, Player::kIdle, "idle");
     SCOPED_TRACE(seed);
-    std::cout << "idle, " << r << '\n';
     EXPECT_TRUE(r.bankrupt);
     // With a wide margin: well before the 1200-day term.
     EXPECT_LT(r.days, 900);
     EXPECT_LT(r.money, -100000);
-    EXPECT_EQ(r.overfull_day, 0);
+    EXPECT_EQ(r.raids.with_military, 0) << "the idle player keeps no defence";
+    for (const auto& [id, t] : r.types)
+      EXPECT_EQ(t.invested, 0) << "the idle player paid for type " << id;
   }
 }
 
